The tests for report rows do not show that a filter does its job: no row function is asked to leave a wine out, so one that ignores its filter would go unnoticed. The bottle-by-bottle listing used for contents with one line per tag is not checked here at all.

Please cover filtering by winery for transaction lines, rack places and the per-bottle listing. Also cover the per-bottle listing without a restriction, and reading the record and bottle back from one of its lines. A report that prints wines the user excluded is wrong without looking wrong.

ReportNextTransaction, ReportRackContentsRows and ReportPerTagRows each take a TWineFilter, and their declarations promise only lines or bottles that match it. The direct tests use a blank filter, which accepts any wine. With such a filter, a function that ignores the argument and a function that honours it return the same rows. The tests therefore pin order, format and price, but not the selection. ReportPerTagRows and ReportRowOfTagLine have no check here either, and the opening comment does not mention per-bottle rows.

I want a filter that differs from the blank one in exactly one field, so that a failure points at the selection and not at some side effect. The winery is the natural field, because the wines in these tests already differ by it. A small fixture helper, WineryFilter, copies BlankFilter() and sets Wine.Names.sWinery. Starting from the blank filter matters: a TWineFilter that is merely default-constructed has no wine-type bits set, while the blank filter carries the bits for any type and the year codes for any year. I could instead use criteria text such as "Stock,>,0,And", but that goes through a report definition and would test the engine as well as the row functions.

For the transaction log, the useful case is a line that has to be passed over. The log in that test holds Smith first and Jones second. Under the present lines, the read after closing the log uses the blank filter and stops at the first line, which is Smith's. With WineryFilter("Jones") the first read must return Jones, so the Smith line is skipped and not reported as the end of the log. A second read must return false, because no other line matches. This fits into the existing test, since the log is already prepared there and only has to be closed so that the read position starts over.

The order of the LogCloseLogfile calls deserves care. The unfiltered read just before leaves the position after the Smith line. If I did not close the log there, the Jones read would succeed even with a filter that does nothing, because Jones is simply the next line. Closing first makes the check meaningful. The test's last LogCloseLogfile call still ends the walk, so the log is not left open when the test finishes.

For rack rows, the blank filter gives four lines, two for Smith and two for Jones. With the Jones filter and rowFirst false, I expect "Attic,1002,1001,2,1" and then "Cellar,1009,1001,2,0". The record number stays 2 although Jones is the only wine left, because the number refers to the wine's line in the cellar and not to its position among the matches. An implementation that renumbered the filtered wines would send the report to the wrong wine, and this check would catch that.

The per-bottle listing gets its own test with a small cellar: one bottle of Smith as record 1 and two bottles of Jones as record 2. Without a restriction the lines are "1,0", "2,0" and "2,1"; with the Jones filter only "2,0" and "2,1" remain. None of these wines is given a tag or a rack place, which also pins down that a bottle needs neither to be listed. ReportRowOfTagLine("2,1") must then give record 2 and bottle 1, because a per-tag line carries the two numbers as items 0 and 1.

I pass an empty sort list in that test. The declaration speaks of field names, each with its direction, but it does not spell out how a direction is written, and I do not want to guess. It also does not promise an order when no field is named. I therefore sort the returned list with TStringList::Sort before comparing, so the test checks which bottles are listed and leaves their order open.

The opening comment says which tests call the row functions directly, so it has to name the per-tag test and the per-bottle rows as well. Its remark about the other two tests stays correct, because the new test belongs to the direct group. The existing expectations keep their values. I rely on the name in the filter being compared with the wine's winery, which the description of TWineFilter supports; the exact matching rule still has to be checked, but Smith and Jones differ under any sensible one.

@@ -1,9 +1,10 @@
 /*
  * Checks where the rows of a report come from: wines read from the transaction log, rack places
- * sorted from the open cellar, and ready-made text lines handed in by the caller. The transaction
- * test and the first rack test call the row functions directly and compare what they return. The
- * other two also run whole definitions and look at the texts of the finished document. The log is
- * read through a shared position, so closing it is part of the order of calls.
+ * sorted from the open cellar, its bottles one by one, and ready-made text lines handed in by the
+ * caller. The transaction test, the first rack test and the per-tag test call the row functions
+ * directly and compare what they return. The other two also run whole definitions and look at the
+ * texts of the finished document. The log is read through a shared position, so closing it is part
+ * of the order of calls.
  */
 #include "core/commands/report_rows.h"
 
@@ -30,6 +31,13 @@
       CellarSetField(wine, xIDRackRow, static_cast<int>(b), places[b][2]);
     }
     return wine;
+  }
+
+  // The blank filter narrowed to one winery; everything else stays "any".
+  static TWineFilter WineryFilter(const std::string &winery) {
+    TWineFilter filter = BlankFilter();
+    filter.Wine.Names.sWinery = winery;
+    return filter;
   }
 
   // The packed record of the state after the change is passed before the one of the state before,
@@ -72,6 +80,12 @@
   ASSERT_TRUE(ReportNextTransaction({}, filter, false, false, record));
   EXPECT_FLOAT_EQ(record.Data.rPrice, 0.0F);
   LogCloseLogfile();
+  // From the start of the log again, the filter passes over the Smith line and finds only Jones.
+  const TWineFilter jones = WineryFilter("Jones");
+  ASSERT_TRUE(ReportNextTransaction({}, jones, false, false, record));
+  EXPECT_EQ(CellarGetField(record, xIDWinery, 0), "Jones");
+  EXPECT_FALSE(ReportNextTransaction({}, jones, false, false, record));
+  LogCloseLogfile();
 }
 
 // Rack rows sort as text: the numbers of the labels plus 1000 keep "10"
@@ -90,9 +104,27 @@
   EXPECT_EQ(ReportRackContentsRows({}, filter, true).Items(),
             (std::vector<std::string>{"Attic,1001,1002,2,1", "Cellar,1001,1009,2,0",
                                       "Cellar,1002,1010,1,0", "Cellar,1003,1001,1,1"}));
+  // Filtered rows keep the record number of the cellar: Jones stays record 2.
+  EXPECT_EQ(ReportRackContentsRows({}, WineryFilter("Jones"), false).Items(),
+            (std::vector<std::string>{"Attic,1002,1001,2,1", "Cellar,1009,1001,2,0"}));
   const TReportRowRef row = ReportRowOfRackLine("Cellar,1009,1001,2,0");
   EXPECT_EQ(row.Record, 2);
   EXPECT_EQ(row.Bottle, 0);
+}
+
+// A line holds record and bottle; the bottles need neither a tag nor a rack place.
+TEST_F(ReportRowsTest, PerTagRowsListTheMatchingBottles) {
+  OpenNewCellar({Wine("Smith", "Reserve", "Shiraz", 1), Wine("Jones", "Block", "Merlot", 2)});
+  // Without a sort list no order is promised, so the lines are sorted before they are compared.
+  TStringList all = ReportPerTagRows({}, BlankFilter(), "");
+  all.Sort();
+  EXPECT_EQ(all.Items(), (std::vector<std::string>{"1,0", "2,0", "2,1"}));
+  TStringList jones = ReportPerTagRows({}, WineryFilter("Jones"), "");
+  jones.Sort();
+  EXPECT_EQ(jones.Items(), (std::vector<std::string>{"2,0", "2,1"}));
+  const TReportRowRef row = ReportRowOfTagLine("2,1");
+  EXPECT_EQ(row.Record, 2);
+  EXPECT_EQ(row.Bottle, 1);
 }
 
 TEST_F(ReportRowsTest, RackContentsWithoutPlacesSaysSo) {
